The turning direction of the spindle has three numeric spellings in the spindle code: the M word, the request word (2, 4, 0) and the remembered direction (1, -1, 0). M03/M04 handling and the spindle keys each translate between them with literals, and the pair of drive outputs is repeated wherever the spindle stops. `apply_manual_spindle_command` also mixes switching with two waits in one long body.

Please describe each direction once, and make the key-driven start and stop readable step by step. Machine behaviour must stay identical: output order, queued blocks, waits, RESET handling, messages and alarms.

The spindle's direction is written in three ways here. A program asks for it with M word 3 or 4, `programmed_spindle_direction` and `commanded_spindle_direction` hold 2 or 4, and `spindle_direction` holds 1 or -1. Zero means stopped in the last two spellings. Each direction also belongs to one drive output, and the other output has to be off before that one comes on.

No single place states how these values belong together. `run_spindle_command` derives them from a `forward` flag with five conditional expressions. `apply_manual_spindle_command` repeats the same relation as two branches on 2 and 4, and later repeats it once more in the conditions that decide whether the spindle has arrived. A wrong literal in any of these spots would compile cleanly and turn the spindle the wrong way, or wait for the wrong sign of speed.

The second awkwardness is the length of `apply_manual_spindle_command`. It reads the present direction bits, switches outputs, waits at least MIN SPIN DELAY TIME, computes a second deadline and then loops over six different exits. The rules are sound, but a reader has to separate the switching from the waiting, and the reasons for leaving the loop from each other.

I describe a direction as a small constant record with its M word, its request value, its `spindle_direction` value, its own output and the opposite output. There are two such records, forward and reverse. Two lookups find a record by M word or by request value and give `nullptr` for anything else. The mask 0x6 is then simply the two request values combined, so it no longer needs a literal of its own.

I considered converting between the spellings with arithmetic, for instance deriving the sign from the request value. That would hide the relation in a formula and would still leave the output pair to be chosen separately. An enum class for the direction words is no better, because those words are `int16_t` globals (`commanded_spindle_direction` an atomic one) declared in the header and other files probably use their numeric values. The record keeps the public words as they are and stays private to this file.

For a program's M04 while `spindle_direction` is 1, the present lines set `programmed_spindle_direction` to 4 and queue the forward output off. They then clear the write slot, queue a spindle check because this is a reversal, queue the reverse output on, queue the start check and leave `spindle_direction` at -1. With the record, the opposite output is forward, the reversal test compares 1 with the negated -1, and the same blocks come out in the same order. If `spindle_direction` is 0 instead, the check between the two output blocks is skipped in both versions.

M05 remains a separate branch, because it is not a turning direction. It stores the stop request, flushes the pending check and queues the stop as it does today. A code other than 3, 4 or 5 still does nothing, since the lookup gives `nullptr` and the M05 condition fails.

On the key side, the switching step must keep one detail. A request that is neither 2, 4 nor 0 switches no output today, yet it still passes through the interlock and the minimum wait, and then leaves the second loop at once. The new switching step finds no record for such a value and does nothing. The arrival test returns true for it, so the path through the function is the same.

The arrival test can use the record's sign. Today a forward request is satisfied when the at-speed input reads 0 and the feedback is at least 0, and a reverse request when that input reads 0 and the feedback is at most 0. Multiplying the feedback by the record's direction and asking for a result of at least 0 gives exactly these two conditions. With a feedback of -300 the product is -300 for forward, which keeps waiting, and 300 for reverse, which ends the wait once the input agrees. The multiplication happens in `int`, so even -32768 causes no overflow.

The order inside the second loop matters too. Arrival is looked at first, then `reset_abort_word`, then the deadline, and only then does the loop pause. A spindle that stops exactly at the deadline therefore raises no ALARM_SPINDLE_TURNING, and a RESET also leaves without that alarm. I keep this order by putting arrival and RESET in the loop condition and the deadline check in the body. The alarm still belongs to a stop request alone, so a start that never reaches speed ends quietly as before.

The longer limit for a reversal is decided today by the remembered direction changing by 2. With the values -1, 0 and 1 that is the same as the old and new directions having a negative product, which states the intent more directly. If `spindle_direction` goes from 1 to -1 and MAX SPIN DELAY TIME is 5000, the period corresponds to 10000 ms in both forms. From 0 to -1 it corresponds to 5000 ms. The second deadline still counts from the end of the minimum period and not from the moment that wait returns, so the first helper hands that tick back.

The conversion from a millisecond parameter to ticks appears in both of these waits and again in `check_spindle_free`. One small helper keeps the 64-bit product and the division by 1000 in one place, and `held_deadline` still bounds the result. The doubling stays after the division, because doubling first could round differently.

The paired off-writes become one helper that switches forward off before reverse. The stop paths keep their own treatment of `spindle_direction`, because the supervision stop on the lathe must leave it alone while the other stops clear it. Folding all of them into one stop function would lose that difference. `request_tool_release` gets a matching helper that tells whether either direction output is on. The two clearing functions store the named stop request in the request words, which is still 0.

Tests should pin the order of output writes through the hook observer. For a request of 4 from forward that means forward off and then reverse on, and for a lathe stop forward off and then reverse off. They should also check the blocks queued by M03 and M04 with and without a reversal, the alarm of a stop that runs past its deadline, and the absence of that alarm after RESET. Existing callers such as the door hold and the machine keys call the same functions with the same signatures, so nothing outside needs to follow.

@@ -70,6 +70,44 @@
 constexpr int16_t GEAR_HIGH = 42;
 constexpr int16_t GEAR_LOW = 41;
 
+// One turning direction of the spindle in each spelling the control has for it.
+struct spindle_turn {
+  int16_t m_code;           // the M word of a program
+  int16_t request;          // the commanded and programmed direction words, and the drive's command bit
+  int16_t direction;        // spindle_direction
+  int16_t output;           // the drive output that turns the spindle this way
+  int16_t opposite_output;  // goes off before this direction's output comes on
+};
+
+constexpr spindle_turn SPINDLE_TURN_FORWARD = {3, 2, 1, OUTPUT_DRIVE_SPINDLE_FORWARD, OUTPUT_DRIVE_SPINDLE_REVERSE};
+constexpr spindle_turn SPINDLE_TURN_REVERSE = {4, 4, -1, OUTPUT_DRIVE_SPINDLE_REVERSE, OUTPUT_DRIVE_SPINDLE_FORWARD};
+constexpr int16_t SPINDLE_REQUEST_STOP = 0;
+constexpr int16_t SPINDLE_REQUEST_BITS = int16_t(SPINDLE_TURN_FORWARD.request | SPINDLE_TURN_REVERSE.request);
+
+// The direction an M word starts; nullptr for any other code.
+const spindle_turn* turn_of_m_code(int16_t code) {
+  if (code == SPINDLE_TURN_FORWARD.m_code) return &SPINDLE_TURN_FORWARD;
+  if (code == SPINDLE_TURN_REVERSE.m_code) return &SPINDLE_TURN_REVERSE;
+  return nullptr;
+}
+
+// The direction a request word asks for; nullptr for a stop and for any other value.
+const spindle_turn* turn_of_request(int16_t request) {
+  if (request == SPINDLE_TURN_FORWARD.request) return &SPINDLE_TURN_FORWARD;
+  if (request == SPINDLE_TURN_REVERSE.request) return &SPINDLE_TURN_REVERSE;
+  return nullptr;
+}
+
+// Both direction outputs of the spindle drive off at once; the direction words are the caller's.
+void drive_direction_outputs_off() {
+  write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
+  write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
+}
+
+bool drive_direction_output_on() {
+  return read_output(OUTPUT_DRIVE_SPINDLE_FORWARD) || read_output(OUTPUT_DRIVE_SPINDLE_REVERSE);
+}
+
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 bool reached(int32_t deadline) { return now() - deadline >= 0; }
 
@@ -85,8 +123,7 @@
   if constexpr (is_mill) {
     clear_spindle_orient_state();
   } else {
-    write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-    write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
+    drive_direction_outputs_off();
     spindle_direction = 0;
   }
 }
@@ -115,6 +152,77 @@
   else queue_spindle_check_block();
 }
 
+// The blocks of an M03 or M04: the opposite output off, this one on, the start check.
+void queue_spindle_turn(const spindle_turn& turn) {
+  programmed_spindle_direction = turn.request;
+  queue_mcode_block(turn.opposite_output, 0);
+  clear_write_slot();
+  // A reversal waits for the spindle to stop before the other direction comes on.
+  if (spindle_direction == -turn.direction) queue_spindle_check_block();
+  queue_mcode_block(turn.output, 1);
+  queue_start_check();
+  spindle_direction = turn.direction;
+}
+
+// A parameter's milliseconds in ticks, for held_deadline.
+int64_t period_from_ms(int32_t ms) { return int64_t(ticks_per_second) * ms / 1000; }
+
+// --- the steps of a spindle switch from the keys ---
+
+// The direction bits the drive is commanded with now, as a request word.
+int16_t present_spindle_request() {
+  const uint32_t word = digital_spindle_drive() ? spindle_drive_command_word.load() : output_word.load();
+  return int16_t(word & SPINDLE_REQUEST_BITS);
+}
+
+// Switches the drive outputs at once; a value that is no request switches nothing.
+void switch_spindle_outputs(int16_t wanted) {
+  if (const spindle_turn* turn = turn_of_request(wanted)) {
+    write_output_relay_hw(turn->opposite_output, 0);
+    write_output_relay_hw(turn->output, 1);
+    spindle_direction = turn->direction;
+  } else if (wanted == SPINDLE_REQUEST_STOP) {
+    stop_spindle_now();
+  }
+}
+
+// A RESET the operator pressed ends either wait at once.
+bool reset_ends_spindle_wait() { return reset_abort_word.load() != 0; }
+
+// Whether the spindle does what the request asks: stopped, or at speed and
+// not turning the other way. A value that is no request has nothing to wait for.
+bool spindle_follows_request(int16_t wanted) {
+  if (wanted == SPINDLE_REQUEST_STOP) return spindle_stopped();
+  const spindle_turn* turn = turn_of_request(wanted);
+  if (turn == nullptr) return true;
+  const int16_t feedback = int16_t(spindle_speed_word.load());
+  const bool at_speed = read_input(INPUT_DRIVE_SPINDLE_AT_SPEED) == 0;
+  return at_speed && feedback * turn->direction >= 0;
+}
+
+// The wait of MIN SPIN DELAY TIME that every switch takes; returns the tick
+// at which that time ends, also when RESET ended the wait before it.
+int32_t wait_min_spin_delay() {
+  const int32_t min_end = held_deadline(now(), period_from_ms(par<PAR_MIN_SPIN_DELAY_TIME>()));
+  while (!reached(min_end) && !reset_ends_spindle_wait()) wait_pause_hw();
+  return min_end;
+}
+
+// Waits for the spindle up to MAX SPIN DELAY TIME after the tick start (twice
+// it for a reversal). Only a spindle that does not stop in time is an alarm.
+void wait_for_spindle(int16_t wanted, int32_t start, bool reversal) {
+  int64_t period = period_from_ms(par<PAR_MAX_SPIN_DELAY_TIME>());
+  if (reversal) period *= 2;
+  const int32_t deadline = held_deadline(start, period);
+  while (!spindle_follows_request(wanted) && !reset_ends_spindle_wait()) {
+    if (reached(deadline)) {
+      if (wanted == SPINDLE_REQUEST_STOP) post_alarm(ALARM_SPINDLE_TURNING);
+      return;
+    }
+    wait_pause_hw();
+  }
+}
+
 }  // namespace
 
 // --- the spindle blocks of a program ---
@@ -122,18 +230,10 @@
 void queue_spindle_check_block() { queue_device_step(10158); }
 
 void run_spindle_command(int16_t code) {
-  if (code == 3 || code == 4) {
-    const bool forward = code == 3;
-    programmed_spindle_direction = forward ? int16_t(2) : int16_t(4);
-    queue_mcode_block(forward ? OUTPUT_DRIVE_SPINDLE_REVERSE : OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-    clear_write_slot();
-    // A reversal waits for the spindle to stop before the other direction comes on.
-    if (spindle_direction == (forward ? -1 : 1)) queue_spindle_check_block();
-    queue_mcode_block(forward ? OUTPUT_DRIVE_SPINDLE_FORWARD : OUTPUT_DRIVE_SPINDLE_REVERSE, 1);
-    queue_start_check();
-    spindle_direction = forward ? int16_t(1) : int16_t(-1);
+  if (const spindle_turn* turn = turn_of_m_code(code)) {
+    queue_spindle_turn(*turn);
   } else if (code == 5) {
-    programmed_spindle_direction = 0;
+    programmed_spindle_direction = SPINDLE_REQUEST_STOP;
     flush_pending_sync_block();
     queue_spindle_stop();
   }
@@ -146,16 +246,14 @@
 void clear_spindle_orient_state() {
   spindle_direction = 0;
   if constexpr (is_mill) spindle_output_direction = 0;
-  write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-  write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
+  drive_direction_outputs_off();
 }
 
 void stop_spindle_for_supervision() {
   if constexpr (is_mill) {
     clear_spindle_orient_state();
   } else {
-    write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-    write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
+    drive_direction_outputs_off();
   }
 }
 
@@ -235,7 +333,7 @@
   }
   // The orientation pin must come out within SPINDLE ORI DELAY. Sound form:
   // the pin is looked at least once, so a delay of 0 does not refuse a free spindle.
-  const int32_t deadline = held_deadline(now(), int64_t(ticks_per_second) * par<PAR_SPINDLE_ORI_DELAY>() / 1000);
+  const int32_t deadline = held_deadline(now(), period_from_ms(par<PAR_SPINDLE_ORI_DELAY>()));
   for (;;) {
     write_output_relay_hw(OUTPUT_DRIVE_LOCK_SPINDLE, 0);
     if (read_input(INPUT_DRIVE_SPINDLE_LOCK) == 0) {
@@ -253,45 +351,16 @@
 
 void apply_manual_spindle_command() {
   if ((common_switch_3() & CS3_SPINDLE_DRIVE_LOCK) && read_output(OUTPUT_LOCK_SPINDLE)) return;
-  const uint32_t word = digital_spindle_drive() ? spindle_drive_command_word.load() : output_word.load();
-  const int16_t present = int16_t(word & 0x6);
+  const int16_t present = present_spindle_request();
   const int16_t wanted = commanded_spindle_direction;
   if (present != wanted && check_spindle_free() == 0 && restart_scan_flag == 0) {
     show_message(get_message_text(MESSAGE_PLEASE_WAIT), -1);
     const int16_t before = spindle_direction;
-    if (wanted == 2) {
-      write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_REVERSE, 0);
-      write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 1);
-      spindle_direction = 1;
-    } else if (wanted == 4) {
-      write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
-      write_output_relay_hw(OUTPUT_DRIVE_SPINDLE_REVERSE, 1);
-      spindle_direction = -1;
-    } else if (wanted == 0) {
-      stop_spindle_now();
-    }
+    switch_spindle_outputs(wanted);
     spindle_interlock();
-    // At least MIN SPIN DELAY TIME, then up to MAX SPIN DELAY TIME (twice it for a reversal).
-    // A RESET the operator pressed ends either wait at once.
-    const int32_t t1 = held_deadline(now(), int64_t(ticks_per_second) * par<PAR_MIN_SPIN_DELAY_TIME>() / 1000);
-    while (!reached(t1) && reset_abort_word.load() == 0) wait_pause_hw();
-    int64_t limit = int64_t(ticks_per_second) * par<PAR_MAX_SPIN_DELAY_TIME>() / 1000;
-    if (spindle_direction - before == 2 || before - spindle_direction == 2) limit *= 2;
-    const int32_t deadline = held_deadline(t1, limit);
-    for (;;) {
-      const int16_t feedback = int16_t(spindle_speed_word.load());
-      const bool at_speed = read_input(INPUT_DRIVE_SPINDLE_AT_SPEED) == 0;
-      if (wanted == 0 && spindle_stopped()) break;
-      if (wanted == 2 && at_speed && feedback >= 0) break;
-      if (wanted == 4 && at_speed && feedback <= 0) break;
-      if (wanted != 0 && wanted != 2 && wanted != 4) break;
-      if (reset_abort_word.load() != 0) break;
-      if (reached(deadline)) {
-        if (wanted == 0) post_alarm(ALARM_SPINDLE_TURNING);
-        break;
-      }
-      wait_pause_hw();
-    }
+    const bool reversal = before * spindle_direction < 0;
+    const int32_t min_end = wait_min_spin_delay();
+    wait_for_spindle(wanted, min_end, reversal);
     show_message("", 0);
   }
   spindle_interlock();
@@ -327,7 +396,7 @@
     if (accept_manual_tool_release() != 0) return;
     if (tool_changer_type() == 9 && manual_tool_change_prompt(5) != 0) return;
   }
-  if (read_output(OUTPUT_DRIVE_SPINDLE_FORWARD) || read_output(OUTPUT_DRIVE_SPINDLE_REVERSE) || !spindle_stopped()) {
+  if (drive_direction_output_on() || !spindle_stopped()) {
     show_message(get_message_text(MESSAGE_SPINDLE_IN_USE), -1);
     return;
   }
@@ -436,8 +505,8 @@
 void clear_spindle_sequence_words() {
   spindle_check_pending = 0;
   spindle_direction = 0;
-  commanded_spindle_direction = 0;
-  programmed_spindle_direction = 0;
+  commanded_spindle_direction = SPINDLE_REQUEST_STOP;
+  programmed_spindle_direction = SPINDLE_REQUEST_STOP;
   spindle_command_word = 0;
 }
 
@@ -451,8 +520,8 @@
   gear_shift_running = 0;
   spindle_check_pending = 0;
   commanded_spindle_speed = 0;
-  commanded_spindle_direction = 0;
-  programmed_spindle_direction = 0;
+  commanded_spindle_direction = SPINDLE_REQUEST_STOP;
+  programmed_spindle_direction = SPINDLE_REQUEST_STOP;
   tool_release_state = 0;
   tool_release_deadline = 0;
   tool_release_active = 0;
